When one of the row-run list tests fails, the output says little about where the runs went wrong. A wrong range, or a wrong result of leaving rows out, shows two long strings of numbers to compare by eye, with no hint of which block the stray row came from. The test of runs that join in memory prints only raw addresses, without the place in the list. Make these failures name the first place that differs and say which row was read and which was wanted, so that a fault at a join can be found from the output alone. What is checked must stay the same.

These tests compare what a RowRuns reads with what the same list laid end to end would give. The comparison itself is sound, but a failure explains itself badly. The faults most likely in this kind of code are a row lost, repeated or shifted at a join between two runs, so the useful facts are the first place that goes wrong and the block that its row belongs to. Neither is in the output today.

In the range test, Read and Expected each give one string of names separated by spaces, and the message adds only the two bounds. Take from = 2 and to = 5 over Blocks with sizes 3, 0, 1, 5, 0, 2, 1. The wanted string is "2 3 4 ". If row 3 were lost, Read would give "2 4 " and the message would end in "2 to 5". The reader then has to line up the strings and add up the sizes to learn that row 3 is the whole of the one-row block, number 2 when counted from 0.

With the new message the same fault reads "2 to 5: place 1: read 4 (record 0 of block 3), wanted 3 (row 0 of block 2)". That points straight at the step from one block to the next, and it also says that the step goes from plain rows to records. The kind matters because ForEach has separate loops for plain rows and for records, so it tells which of the two to look at first.

The join test is worse off. It compares addresses, which is right because it wants the very same rows and not equal ones, but a mismatch prints two pointers and no index. If seen[4] were &rows[5], the output would hold two hexadecimal numbers and the expression text with a bare i. The new message for that case is "place 4: read row 5, wanted row 4". An address that belongs to none of the rows is reported as "no row of the list", which would suggest that a copy was handed out instead of the row itself.

I fold the three pointer checks of that test into one loop over seen, because all of them need the same message. The wanted index is i below 10 and i - 10 from there on, so places 10 and 11 still have to be rows 0 and 1, exactly as the two separate lines demand now. The assertion just above fixes seen.size() at 12, so looping to seen.size() covers the same twelve places.

For the string comparisons I considered making Read and Expected return vectors of names and leaving the rest to the test library. That would print the elements more tidily, but it would still not name the block, and it would touch both helpers for little gain. I also considered a custom assertion in place of ASSERT_EQ and EXPECT_EQ. Keeping the existing macros is better: both full strings are still printed, the condition that decides pass or fail stays an equality of those strings, and the new text is only an explanation appended to it.

FirstDifference splits both strings with std::getline on the space character rather than with the stream's >> operator. Read writes a space after each name, so an empty name would leave two spaces in a row. The >> operator would skip over them and could find no difference between strings that do differ, while getline yields an empty word there. Where finds that word in no block and prints it in quotes, so it remains visible. When one string runs out before the other, the shorter side is described as "the end", which covers rows missing from the tail as well as rows too many.

Where looks the name up in names and then walks the blocks in the order in which they were made, with rows at even numbers and records at odd ones. Empty blocks count in the numbering, so a block number matches the position in the size list given to Blocks. A name that is not found starts at names.size(), is reduced by the size of each block in turn and falls out of the loop, so it needs no branch of its own.

The test of Without gets the same explanation after its "every" text. For every = 1 each row is left out, so both strings are empty and equal, and nothing needs explaining. The names in the kept runs are still those of the original blocks, so Where gives the place a row had before any were left out, which is what one wants when checking how a run was cut.

The cost on passing runs is small. The strings are now held in the locals got and want, because the message needs them again, but the streamed part of an assertion is evaluated only on failure, so FirstDifference, Where and PlaceIn do no work otherwise. The only new headers are algorithm for std::find and sstream for std::istringstream. No further test is needed for the helpers themselves; what must stay pinned down are the equalities, and those are unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
   }
 };
 
+// The helpers down to Read are for the messages of failed checks.
+
+// The name of a row with the block it lies in, counted from 0 with the empty ones.
+std::string Where(const Blocks& b, const std::string& name) {
+  size_t at = static_cast<size_t>(std::find(b.names.begin(), b.names.end(), name) - b.names.begin());
+  for (size_t k = 0; k < b.blocks.size() + b.record_blocks.size(); ++k) {
+    const bool of_rows = k % 2 == 0;
+    const size_t n = of_rows ? b.blocks[k / 2].size() : b.record_blocks[k / 2].size();
+    if (at < n)
+      return name + (of_rows ? " (row " : " (record ") + std::to_string(at) + " of block " +
+             std::to_string(k) + ")";
+    at -= n;
+  }
+  return "'" + name + "' (in no block)";
+}
+
+// The first place where `got` parts from `want`, both as Read writes them.
+std::string FirstDifference(const Blocks& b, const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string read, wanted;
+  for (size_t i = 0;; ++i) {
+    // Split at each space, so that an empty name counts as one.
+    const bool more_got = static_cast<bool>(std::getline(g, read, ' '));
+    const bool more_want = static_cast<bool>(std::getline(w, wanted, ' '));
+    if (!more_got && !more_want) return "no difference";
+    if (more_got && more_want && read == wanted) continue;
+    return "place " + std::to_string(i) + ": read " + (more_got ? Where(b, read) : "the end") +
+           ", wanted " + (more_want ? Where(b, wanted) : "the end");
+  }
+}
+
+// Which of `rows` lies at this address.
+std::string PlaceIn(const std::vector<ResultRow>& rows, const ResultRow* row) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (row == &rows[i]) return "row " + std::to_string(i);
+  return "no row of the list";
+}
+
 std::string Read(const RowRuns& runs, size_t from, size_t to) {
   std::string s;
   runs.ForEach(from, to, [&](const ResultRow& r) { s += std::string(r.name) + " "; });
@@ -65,9 +105,12 @@
   // Empty runs among them, runs of one row, and a longer one; of rows and of records in turn.
   const Blocks b({3, 0, 1, 5, 0, 2, 1});
   ASSERT_EQ(b.runs.size(), 12u);
-  for (size_t from = 0; from <= 12; ++from)
-    for (size_t to = from; to <= 12; ++to)
-      ASSERT_EQ(Read(b.runs, from, to), Expected(from, to)) << from << " to " << to;
+  for (size_t from = 0; from <= 12; ++from) {
+    for (size_t to = from; to <= 12; ++to) {
+      const std::string got = Read(b.runs, from, to), want = Expected(from, to);
+      ASSERT_EQ(got, want) << from << " to " << to << ": " << FirstDifference(b, got, want);
+    }
+  }
 }
 
 TEST(RowRuns, RunsThatFollowOnInMemoryAreOne) {
@@ -80,9 +123,11 @@
   std::vector<const ResultRow*> seen;
   runs.ForEach(0, runs.size(), [&](const ResultRow& r) { seen.push_back(&r); });
   ASSERT_EQ(seen.size(), 12u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], &rows[i]);
-  EXPECT_EQ(seen[10], &rows[0]);
-  EXPECT_EQ(seen[11], &rows[1]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t want = i < 10 ? i : i - 10;  // the last run starts over at row 0
+    EXPECT_EQ(seen[i], &rows[want])
+        << "place " << i << ": read " << PlaceIn(rows, seen[i]) << ", wanted row " << want;
+  }
 }
 
 TEST(RowRuns, RunsOfRecordsThatFollowOnAreOneAndReadAsTheirRows) {
@@ -120,7 +165,8 @@
   for (size_t every : {1u, 2u, 3u, 5u, 100u}) {
     const RowRuns kept =
         b.runs.Without([&](const ResultRow& r) { return std::stoul(std::string(r.name)) % every == 0; });
-    EXPECT_EQ(Read(kept, 0, kept.size()), Expected(0, 15, every)) << "every " << every;
+    const std::string got = Read(kept, 0, kept.size()), want = Expected(0, 15, every);
+    EXPECT_EQ(got, want) << "every " << every << ": " << FirstDifference(b, got, want);
   }
 }
 
